The override reach tests can give a leaf only one overridden tag value. When two middle instances of one outer prefab override that same tag, a value that leaks from one to the other could go unnoticed. Please cover an outer prefab whose two instances set the tag to different values, and one whose two instances carry identical override data. Existing expectations should stay as they are.

The override text for the leaf comes from leafData(), which takes no argument and always sets the tag property of id(32) to "over". middleData() wraps that text in a record for the nested point id(22), so it has only one possible result too. A test therefore cannot ask for two instances that both override the tag with values of their own. The nearest existing case, visible at the end of the test before the new ones, pairs OVERRIDDEN with ANOTHER. There one instance swaps the nested resource, so the two do not compete for the same property of the same leaf.

That competition is the sharpest check of the fixture's purpose. Both middle instances come from the same cached prefab, so a tag written into something they share would appear below the wrong instance. I know that the program parses an override text that several instances use only once and shares the resulting records. For that reason, identical data on both instances deserves a case as well: each instance still has to apply the shared records to its own leaf.

I give leafData() and middleData() a tag parameter that defaults to "over". Calls without an argument keep producing the same text, so the existing expectations are unaffected. A second pair of functions with another fixed value would repeat the record structure and could drift from the first. The expected triple depends on the tag in two positions, the tag itself and the override text of the live PrefabComponent, so a small helper, overriddenWith(), builds both from one argument. The header comment lists what the triple is compared with, so it has to mention this helper.

With the present functions, outer(middleData(), middleData()) is the only way to let both instances override the tag, and both sides then carry "over". If the second value replaced the first, the result would look the same. With the parameter, outer(middleData("first"), middleData("second")) must give the tag "first" with the text leafData("first") below First, and "second" with leafData("second") below Second. Whichever value leaks, one of the two comparisons fails. Since each instance has a distinct value, a second test with the order swapped would add little. The identical case uses the default and expects OVERRIDDEN below both instances, which catches records that only the first user gets to apply.

Both tests also require an empty log, because neither set of override data contains anything that should be reported. The nested resource stays "leaf.prefab" in every triple that the helper builds, since these overrides change only the leaf's data. I limit the new cases to one creation of an outer prefab, where both instances are built in the same pass and shared state is most likely to matter. The fixture for two creations inherits the helpers, so it can use other tag values later without further preparation.

@@ -4,7 +4,7 @@
  * creations of the middle prefab. The fixture caches a leaf, an other and a middle prefab and
  * builds outer prefabs with two middle instances. For each instance it reads the leaf's tag with
  * its live PrefabComponent's resource and override text, and compares that triple with OWN,
- * OVERRIDDEN or ANOTHER.
+ * OVERRIDDEN, ANOTHER or the result of overriddenWith().
  */
 #include <tessel_asset_loading/support/creation_fixture.h>
 
@@ -36,14 +36,18 @@
         cachePrefab("middle.prefab", middle);
     }
 
-    /// The overrides that an instance of the middle prefab has for the leaf inside it.
-    [[nodiscard]] static std::string leafData() {
+    /// The overrides that an instance of the middle prefab has for the leaf inside it; they set the tag to `tag`.
+    [[nodiscard]] static std::string leafData(const std::string& tag = "over") {
         // leafData is carried as the overridesData of the middle prefab's nested point id(22), so
         // it reaches the leaf only through that middle instance's PrefabComponent.
-        return OverridesText().record(id(32), "TagComponent", element("tag", "over")).text();
-    }
-    [[nodiscard]] static std::string middleData() {
-        return OverridesText().record(id(22), "PrefabComponent", element("overridesData", cdata(leafData()))).text();
+        return OverridesText().record(id(32), "TagComponent", element("tag", tag)).text();
+    }
+    [[nodiscard]] static std::string middleData(const std::string& tag = "over") {
+        return OverridesText().record(id(22), "PrefabComponent", element("overridesData", cdata(leafData(tag)))).text();
+    }
+    /// What leafBelow() must return for an instance that was given middleData(tag).
+    [[nodiscard]] static std::vector<std::string> overriddenWith(const std::string& tag) {
+        return {tag, "leaf.prefab", leafData(tag)};
     }
     [[nodiscard]] static std::string middleDataWithAnotherLeaf() {
         // Swaps the nested resource instead of its data; ANOTHER then expects the other prefab's
@@ -118,6 +122,23 @@
     create(outer(middleData(), middleDataWithAnotherLeaf()));
     EXPECT_EQ(leafBelow("First"), OVERRIDDEN);
     EXPECT_EQ(leafBelow("Second"), ANOTHER);
+}
+
+// Both instances set the same property of the same leaf child, so a value that leaks either way
+// replaces one of the two tags.
+TEST_F(OverrideReach, oneCreation_instancesOverrideTheSameProperty) {
+    create(outer(middleData("first"), middleData("second")));
+    EXPECT_EQ(leafBelow("First"), overriddenWith("first"));
+    EXPECT_EQ(leafBelow("Second"), overriddenWith("second"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+// Both instances carry the same text, and each must still apply it to its own leaf.
+TEST_F(OverrideReach, oneCreation_instancesOverrideAlike) {
+    create(outer(middleData(), middleData()));
+    EXPECT_EQ(leafBelow("First"), OVERRIDDEN);
+    EXPECT_EQ(leafBelow("Second"), OVERRIDDEN);
+    EXPECT_THAT(logged(), IsEmpty());
 }
 
 class OverrideReachOfTwoCreations : public OverrideReach {
